On the presenter's side, a participant's laser pointer and the objects received from others get in each other's way. While a pointer is shown, a received object or an erase all removes the pointer from the shared picture and leaves the pointer's own copy of the drawing out of date. A pointer-off from one participant also removes another participant's pointer. A participant who loses the drawing right while pointing leaves the pointer behind. A shown pointer should stay, over the current drawing, when objects arrive. It should ignore other participants' pointer-offs, and disappear with its owner's next message after the right is withdrawn.

The presenter keeps a received laser pointer apart from the drawing. receivePointer copies the current image into m_pointerSnapshot, paints the pointer's picture on that copy, gives it to the host as the overlay, and records the position in m_lastPointer and the sender in m_pointerOwner. That separation is sound, because the pointer never has to be erased out of m_layer. The trouble is that the rest of the receiving code treats the snapshot as if it could not be up at the time.

The first case is an ordinary object. receiveObject paints it into m_layer, and into m_working while the presenter is drawing, and then calls setWhiteboardOverlay(m_layer). If a pointer is shown, that call replaces an overlay that contained the pointer with one that does not. m_pointerSnapshot still exists, but it was copied before the object arrived. The existing comment says the choice of image in receivePointer matches paintEvent, so the window probably shows the snapshot while there is one. The new object would then be missing on the presenter's screen while the pointer is missing from the shared picture.

Erase all has the same fault in a more visible form. It clears m_layer and hands over a null QImage, which removes the overlay and the pointer with it. The snapshot keeps the erased drawing, so the repaint that follows probably brings the old drawing back in the presenter's window until the next pointer position arrives.

For example, participant 7's pointer is shown with the corner of its picture at (483, 283), and participant 8 sends a line from (100, 100) to (200, 100). Under the present code the host receives m_layer with the line and without the pointer, and m_pointerSnapshot has the pointer and no line. With the change, the snapshot is made again from the drawing that now holds the line, the pointer's picture is painted at (483, 283), and the host receives that image. If participant 8 sends an erase all instead, the host receives a cleared drawing with only the pointer on it, where today it receives a null image.

The second case is pointer-off. receivePointer calls dropPointerSnapshot for any sender, while onParticipantLeft takes care that someone else's departure does not remove a pointer in use. Suppose 8 was pointing, 7 then starts to point, and 8 releases the button. The snapshot belongs to 7, since m_pointerOwner is 7, yet 8's notice removes it. The rule should be the same in both places: only the owner's message removes the pointer.

I keep one existing result here on purpose. When no snapshot exists, a pointer-off still reaches dropPointerSnapshot as it does now. The new check returns early only when a pointer is shown and it belongs to someone else, so a stray notice without a pointer behaves as before.

The third case is the drawing right. receiveObject returns as soon as mayDraw(senderId) is false, which is correct for drawings but also discards everything the pointer's owner sends after losing the right. The pointer's last position was acknowledged, so the owner's side normally answers with one more message, either a position or pointer-off. That answer is discarded without an acknowledgement, the exchange ends, and the pointer stays in the snapshot with nobody left to take it away, unless that participant leaves or another pointer arrives.

With participant 7's pointer shown and mayDraw(7) now false, the next position from 7 changes nothing at present. With the change, receiveObject sees that 7 owns the shown pointer, calls dropPointerSnapshot and returns. The position itself is still not painted and gets no acknowledgement, so a participant without the right still draws nothing. A message from a participant 9 without the right leaves 7's pointer alone.

I considered removing the pointer at the moment the right is withdrawn. WhiteboardWidget sends the denial through sendToParticipant, and that function only forwards messages to the host. Giving it a side effect for one sub-type would hide the behaviour in an odd place, and the check in receiveObject already knows both the sender and the right. The cost is that the pointer stays for one more message, which is short because the acknowledgement has already asked for it.

Another way would be to call dropPointerSnapshot whenever an object changes the drawing and wait for the next position to bring the pointer back. That keeps the images consistent, but the pointer would flicker each time somebody draws. Leaving the overlay untouched while a pointer is shown would avoid the flicker, but it would hide the new object until the next position. Making the snapshot again is the only choice that shows both at once.

To do that I need the two steps that receivePointer performs, choosing the image and painting on a copy, in a form that receiveObject can use too. Since the class declaration stays as it is, they become free functions in the unnamed namespace that receive the images as arguments. The painter is closed before the copy is returned, because an image should not be handed on while a QPainter is active on it. receiveObject then has one local lambda, handOver, which takes the overlay to use when no pointer is shown: a null image for erase all and m_layer for other objects.

The stroke in progress deserves attention. While the presenter draws free-hand, receivePointer copies m_working rather than m_layer, so that the unfinished stroke stays visible. The renewed snapshot must follow the same choice, or a received object would make the stroke vanish from the snapshot. The object is already painted into m_working before the overlay is handed over, and erase all clears m_working as well, so the order is right in both cases. Without a pointer, the host still receives m_layer during a stroke, as it does now.

The renewed picture uses m_lastPointer as its corner. receivePointer assigns pointer.start to it after the percent, the hot spot and the monitor offset have been applied, so it needs no further mapping. The pointer does not move when an object arrives, and the existing update of the object's bounding rectangle remains enough. It still has to be checked that nothing else in the class writes to m_lastPointer while a snapshot exists, though its name suggests that only the pointer uses it.

A test should show a pointer from one participant, send a line from another, and compare the overlay with the layer plus the pointer, and pointerSnapshot() with the same image. The same test with erase all should expect a non-null overlay that holds only the pointer, while erase all without a pointer should still give a null one. Further cases are a pointer-off from a participant who does not own the pointer, one from its owner, and a message from the owner after mayDraw turns false, which should leave pointerSnapshot() null and send no acknowledgement.

@@ -1,5 +1,6 @@
 // The layer's side of the exchange: a viewer maps and sends, the presenter receives and paints,
-// and the laser pointer goes one position per acknowledgement.
+// and the laser pointer goes one position per acknowledgement. A received pointer lies on a copy
+// of the drawing, which is made anew when a received object changes the drawing under it.
 #include "LayeredWindow.h"
 
 #include "GPointer.h"
@@ -28,6 +29,33 @@
 int knownPercent(int q)
 {
     return q > 0 ? q : 100;
+}
+
+// The image a received pointer is laid on. The choice matches paintEvent, which keeps a free-hand
+// stroke in progress visible.
+const QImage& drawingUnderPointer(int tool, bool drawing, const QImage& working, const QImage& layer)
+{
+    return tool == ToolFreeHand && drawing ? working : layer;
+}
+
+// A copy of drawing with the pointer's picture on it, the picture's top left corner at corner. The
+// drawing itself never holds the pointer, so dropping the copy is enough to remove it.
+QImage copyWithPointer(const QImage& drawing, const QPixmap& picture, const QPoint& corner)
+{
+    QImage copy = drawing.copy();
+    {
+        // Ended before the image is handed on.
+        QPainter painter(&copy);
+        painter.drawPixmap(corner, picture);
+    }
+    return copy;
+}
+
+// Whether snapshot shows a pointer and that pointer is the participant's. An owner of 0 is the
+// mark for none, not a participant.
+bool showsPointerOf(const QImage& snapshot, int owner, int participantId)
+{
+    return !snapshot.isNull() && participantId != 0 && participantId == owner;
 }
 
 } // namespace
@@ -195,8 +223,15 @@
 {
     // Taken over before the first check, so each early return frees the data.
     std::unique_ptr<char[]> owned(data);
-    if (!data || length <= 3 || !m_owner || !m_owner->mayDraw(senderId))
-        return;
+    if (!data || length <= 3 || !m_owner)
+        return;
+    if (!m_owner->mayDraw(senderId)) {
+        // The right was withdrawn while the sender was pointing. This message gets no
+        // acknowledgement, so the exchange ends here and no later one would remove the pointer.
+        if (showsPointerOf(m_pointerSnapshot, m_pointerOwner, senderId))
+            dropPointerSnapshot();
+        return;
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     // deserialize and receivePointer are given no length, so they depend on this check having
     // passed.
@@ -204,12 +239,26 @@
         return;
     const int type = readUInt32BE(bytes, 0);
     const int percent = m_host->presenterPicturePercent();
+    // Called once the drawing has changed. A pointer on show stays where it is, over the changed
+    // drawing; without one the host gets the overlay given here.
+    const auto handOver = [this](const QImage& withoutPointer) {
+        if (m_pointerSnapshot.isNull()) {
+            m_host->setWhiteboardOverlay(withoutPointer);
+            return;
+        }
+        // m_lastPointer is the corner the picture was last painted at, with the percent, the hot
+        // spot and the monitor offset already applied.
+        m_pointerSnapshot = copyWithPointer(drawingUnderPointer(m_tool, m_drawing, m_working, m_layer),
+                                            QPixmap(POINTER_ON), m_lastPointer);
+        m_host->setWhiteboardOverlay(m_pointerSnapshot);
+    };
     switch (type) {
     case GObjectEraseAll:
         clearImage(m_layer);
         if (m_drawing)
             clearImage(m_working);
-        m_host->setWhiteboardOverlay(QImage());
+        // An empty drawing needs no overlay, unless a pointer is shown on it.
+        handOver(QImage());
         repaint();
         return;
     case GObjectPointer:
@@ -240,13 +289,17 @@
         QPainter painter(&m_working);
         paintObject(&painter, object.get(), false);
     }
-    m_host->setWhiteboardOverlay(m_layer);
+    handOver(m_layer);
     update(object->boundingRect(true));
 }
 
 void LayeredWindow::receivePointer(int senderId, const unsigned char* data)
 {
     if (readUInt32BE(data, 0) == GObjectPointerOff) {
+        // Another participant may have started to point before this one released the button; that
+        // pointer is still in use.
+        if (!m_pointerSnapshot.isNull() && !showsPointerOf(m_pointerSnapshot, m_pointerOwner, senderId))
+            return;
         dropPointerSnapshot();
         return;
     }
@@ -257,10 +310,6 @@
     if ((int)pointer.ownerId != senderId)
         return;
     pointer.unzoom(m_host->presenterPicturePercent());
-    // The pointer is painted on a copy and never into m_layer, so dropping the snapshot is enough
-    // to remove it. The choice of image matches paintEvent, which keeps a stroke in progress
-    // visible.
-    m_pointerSnapshot = m_tool == ToolFreeHand && m_drawing ? m_working.copy() : m_layer.copy();
     const QPixmap picture(POINTER_ON);
     const int w = picture.width(), h = picture.height();
     // Moves from the pointed spot to the picture's top left corner, the reverse of pointerHotSpot:
@@ -270,10 +319,8 @@
     QPoint offset;
     if (monitor != -1 && m_host->monitorOffset(monitor, offset))
         pointer.translate(offset);
-    {
-        QPainter painter(&m_pointerSnapshot);
-        painter.drawPixmap(pointer.start, picture);
-    }
+    m_pointerSnapshot = copyWithPointer(drawingUnderPointer(m_tool, m_drawing, m_working, m_layer),
+                                        picture, pointer.start);
     m_host->setWhiteboardOverlay(m_pointerSnapshot);
     // The previous place is included so that the old pointer disappears from the window.
     update(QRect(pointer.start, QSize(w, h)).united(QRect(m_lastPointer, QSize(w, h))));
@@ -297,8 +344,7 @@
 
 void LayeredWindow::onParticipantLeft(int participantId)
 {
-    // Someone else leaving must not remove a pointer still in use, and 0 is the mark for no owner,
-    // not a participant.
-    if (!m_pointerSnapshot.isNull() && participantId != 0 && participantId == m_pointerOwner)
+    // Someone else leaving must not remove a pointer still in use.
+    if (showsPointerOf(m_pointerSnapshot, m_pointerOwner, participantId))
         dropPointerSnapshot();
 }
